The tests for the util helpers leave part of util.h unchecked. The scripts they run all end by themselves, so nothing pins what happens when a program outlives its deadline: whether it is killed, and whether the output it wrote so far is kept. Also unchecked are the structured outcome of a captured run, the home folder look-up with its fallback to the user records, the wording of path errors, and the rule for when a record counts as empty. Please cover these, so that a regression in them shows up here. The helpers themselves must not change.

The summary at the head of the file says what the tests are about: path checks, home expansion, bounded reads, running programs, map helpers, the URL probe and struct merging. util.h declares more than that. It has an overload of ProcessCmdResult that takes a clock and a deadline, RunCaptured, HomeDir, CurrentUser, PathError and IsZeroValue. I want direct checks for these, and each of them can be tested with tools that are already at hand.

The deadline is the most important gap, and its cause lies in the fixture. SetUp writes two scripts, fails and works. The first exits with 4 after two echo lines, and the second exits with 0 after two echo lines. Neither can outlive any sensible deadline, so with these two alone a broken kill would never show. The fixture therefore needs a third script that writes something and then keeps running.

I call that script hangs. It echoes "begun" and then runs sleep for 20 seconds through exec. The exec matters: without it the shell would wait for a separate sleep process, and killing the shell could leave that process holding the output pipe open. A reader that waits for the end of the pipe would then block for the whole sleep, and the test would measure the script instead of the helper.

For the clock I considered a fake one derived from proc::Clock. It would avoid a real wait, but it would have to decide when time is up relative to the script's echo, and the result would then depend on how the runner drains the pipe around the kill. The real clock with a two-second deadline is simpler. It leaves the script ample time to write its line, and it exercises the clock that production code uses.

With that script, ProcessCmdResult should return a failed status and the output "begun\n". The time at which it returns should be no earlier than the deadline, and well before the 20 seconds of sleep are over. I allow ten seconds after the deadline, which is generous for a loaded machine but still earlier than the natural end of the script at about 20 seconds. A helper that ignored the deadline would fail both this bound and the check for a failed status.

The error text needs some care. util.h promises "error while executing: command: %s\n%s" with the command line and the output so far, but it does not say whether a timed-out run adds a reason after that. I therefore compare only the beginning of the message, up to and including "begun\n". That pins what is promised and does not turn an undocumented detail into a requirement.

The opposite case deserves a check as well: a deadline that is not reached must change nothing. With 30 seconds to spare, works should still give "fine\nwarn\n" and succeed. In the same way, fails with the arguments x and y should give "out x\nerr y\n" and an error that ends in that text after the resolved command line. If the overload treated every run with a clock as timed out, or lost one of the two streams while polling, this test would catch it.

RunCaptured returns a proc::Outcome instead of a message, so it gets its own test. For fails x y the outcome should have started set, exitCode 4, the combined output and the reason "exit status 4". For hangs with a deadline 100 milliseconds away, timedOut should be set and ok() should be false. I do not check the output in that second case, because the script may not have reached its echo after such a short time.

HomeDir has two sources, HOME and the user records. TempDir points HOME into its own folder, so the first expectation is simply tmp.home(), both from HomeDir and in the HomeDir member that CurrentUser returns. For the second source I set HOME to the empty string and then unset it, since the header treats the two alike. In both states the result should be the folder that getpwuid gives for the current user. TempDir restores HOME afterwards, so the test needs no clean-up of its own.

Some build containers run under a user id that has no record. There is nothing to compare with in that case, and CurrentUser may well fail, so the test skips the remainder after it has checked HomeDir with HOME set. I also copy pw_dir into a std::string before I call the helpers, because getpwuid returns static storage that a later look-up may overwrite.

PathError is small, but its wording reaches users. Two calls are enough. ENOENT on "missing" should give "open missing: no such file or directory". EACCES on "Some/Dir" should give "mkdir Some/Dir: permission denied", and the capitals in that path show that only the reason is put in lower case. A version that lowered the whole message would pass the first call and fail the second.

For empty values, the comment on the existing merge test already states the rule: "", 0, false, an empty vector, a null yaml::Value and a record of empty members are empty, while an engaged optional counts as present. I turn that into a table with one entry per member of Param. A default Param must be empty for IsZeroValue, and filling any single member must make it non-empty. Filling Given with an empty vector is the interesting entry: the vector has no elements, yet the optional is engaged, so the whole record is no longer empty. Default set to the integer 0 is similar, because a present value is not null.

The same table lets me check exclusion for every field name. Merging the filled record into an empty one while excluding that field must leave the destination empty, and merging again without an exclusion must make it non-empty. Because only one member is filled each time, a wrong field name or a skipped member fails under its own trace. I fill the records member by member through small functions and avoid building each Param as an aggregate.

What remains is small. The test needs errno.h for the error numbers and pwd.h for getpwuid. The fixture's comment has to describe three scripts instead of two, and the summary at the top should name the new subjects. Existing checks stay as they are, and the added running time is roughly the two seconds of the deadline test plus a tenth of a second for RunCaptured.

@@ -1,13 +1,16 @@
 /*
- * Unit tests for the util helpers: listing files by extension, path checks and home expansion,
- * bounded file reads, running programs, YAML map helpers, the URL probe and field-wise struct
- * merging. File tests use relative names inside zptest::TempDir and rely on it being the working
+ * Unit tests for the util helpers: listing files by extension, path checks and error texts, home
+ * look-up and expansion, bounded file reads, running programs with and without a deadline, YAML
+ * map helpers, the URL probe, field-wise struct merging and the check for empty values.
+ * File tests use relative names inside zptest::TempDir and rely on it being the working
  * directory, as the ToAbsolutePaths check shows. Fixtures add a PATH folder of shell scripts and a
  * local HTTP server. VerboseGuard turns util::IsVerbose on for one scope so the console capture
  * sees verbose lines.
  */
 #include "blueprintlib/pkg/util/util.h"
 
+#include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open missing: no such file or directory");
   EXPECT_FALSE(util::FileRead("dir").ok());
+}
+
+// Only the reason is put in lower case; the path keeps its capitals.
+TEST(PathsTest, PathErrorNamesOperationPathAndReason) {
+  EXPECT_EQ(util::PathError("open", "missing", ENOENT).message(), "open missing: no such file or directory");
+  EXPECT_EQ(util::PathError("mkdir", "Some/Dir", EACCES).message(), "mkdir Some/Dir: permission denied");
 }
 
 // A path from outside input may name a device, a pipe or a huge file: each is refused at once.
@@ -139,6 +148,26 @@
   EXPECT_EQ(*cfg, tmp.home().string() + "/.kelvanor/config.yaml");
 }
 
+// HOME wins while it holds something; empty or unset, the user records decide. TempDir puts HOME
+// back afterwards.
+TEST(PathsTest, HomeComesFromTheEnvironmentThenTheUserRecords) {
+  zptest::TempDir tmp;
+  auto home = util::HomeDir();
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(*home, tmp.home().string());
+
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr || *account->pw_dir == '\0') GTEST_SKIP() << "no user record with a home folder";
+  const std::string recorded = account->pw_dir;  // copied: later look-ups may reuse the record
+  auto user = util::CurrentUser();
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->HomeDir, tmp.home().string());
+  setenv("HOME", "", 1);
+  EXPECT_EQ(util::HomeDir().value_or("error"), recorded);
+  unsetenv("HOME");
+  EXPECT_EQ(util::HomeDir().value_or("error"), recorded);
+}
+
 // A bare name's folder is "." and a root file's is "/". ToAbsolutePaths joins relative entries to
 // the working directory and cleans each: "./a/../b/" becomes cwd/b, "/abs//p" becomes "/abs/p" and
 // "" becomes cwd.
@@ -156,15 +185,18 @@
 class ProcessCmdTest : public ::testing::Test {
  protected:
   // fails echoes $1 to stdout and $2 to stderr, then exits 4; works writes one line to each stream
-  // and exits 0. Both are made executable, and their folder goes first on PATH so the plain names
-  // resolve to them.
+  // and exits 0; hangs writes one line and sleeps for 20 seconds, through exec so that killing it
+  // leaves no process holding its output open. All are made executable, and their folder goes first
+  // on PATH so the plain names resolve to them.
   void SetUp() override {
     oldPath_ = getenv("PATH");
     bin_ = tmp_.path() / "bin";
     tmp_.Write("bin/fails", "#!/bin/sh\necho \"out $1\"\necho \"err $2\" >&2\nexit 4\n");
     tmp_.Write("bin/works", "#!/bin/sh\necho fine\necho warn >&2\n");
+    tmp_.Write("bin/hangs", "#!/bin/sh\necho begun\nexec sleep 20\n");
     chmod((bin_ / "fails").c_str(), 0755);
     chmod((bin_ / "works").c_str(), 0755);
+    chmod((bin_ / "hangs").c_str(), 0755);
     setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
@@ -207,6 +239,50 @@
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.output, "fine\nwarn\n");
   EXPECT_EQ(cap.out(), "\nExecuting command: " + (bin_ / "works").string() + " --flag\n");
+}
+
+// A deadline that is not reached changes neither the output nor the error.
+TEST_F(ProcessCmdTest, DeadlineLeavesAPromptProgramAlone) {
+  proc::Clock& clock = proc::RealClock();
+  const auto deadline = clock.Now() + std::chrono::seconds(30);
+  auto good = util::ProcessCmdResult(Cmd("works", {}), clock, deadline);
+  EXPECT_TRUE(good.status.ok());
+  EXPECT_EQ(good.output, "fine\nwarn\n");
+  auto bad = util::ProcessCmdResult(Cmd("fails", {"x", "y"}), clock, deadline);
+  ASSERT_FALSE(bad.status.ok());
+  EXPECT_EQ(bad.output, "out x\nerr y\n");
+  EXPECT_EQ(bad.status.error().message(),
+            "error while executing: command: " + (bin_ / "fails").string() + " x y\nout x\nerr y\n");
+}
+
+// The script would run for 20 seconds, so a return within ten of the deadline shows the kill. Only
+// the start of the message is compared: a reason for the kill may follow the output.
+TEST_F(ProcessCmdTest, DeadlineKillsAHangingProgramAndKeepsItsOutput) {
+  proc::Clock& clock = proc::RealClock();
+  const auto deadline = clock.Now() + std::chrono::seconds(2);
+  auto r = util::ProcessCmdResult(Cmd("hangs", {}), clock, deadline);
+  const auto ended = clock.Now();
+  EXPECT_TRUE(ended >= deadline);
+  EXPECT_TRUE(ended < deadline + std::chrono::seconds(10));
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.output, "begun\n");
+  const std::string start = "error while executing: command: " + (bin_ / "hangs").string() + "\nbegun\n";
+  EXPECT_EQ(r.status.error().message().substr(0, start.size()), start);
+}
+
+// The outcome tells an exit status from a passed deadline.
+TEST_F(ProcessCmdTest, RunCapturedReportsHowTheRunEnded) {
+  auto failed = util::RunCaptured(Cmd("fails", {"x", "y"}));
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 4);
+  EXPECT_EQ(failed.output, "out x\nerr y\n");
+  EXPECT_EQ(failed.Reason(), "exit status 4");
+
+  proc::Clock& clock = proc::RealClock();
+  auto late = util::RunCaptured(Cmd("hangs", {}), &clock, clock.Now() + std::chrono::milliseconds(100));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.ok());
 }
 
 // This variant prints nothing even on failure. Its error ends with the exit status or the lookup
@@ -360,6 +436,38 @@
              yaml::Field<&Param::Default>("Default")}};
   }
 };
+
+// Each case fills one member of an empty Param. That alone makes the record non-empty, and the
+// merge carries it over unless the member's name is excluded.
+TEST(MergeStructFieldsTest, OneFilledMemberMakesTheRecordNonEmpty) {
+  const yaml::TypeInfo* type = yaml::TypeOf<Param>();
+  Param empty;
+  EXPECT_TRUE(util::IsZeroValue(type, &empty));
+  struct Case {
+    const char* field;
+    void (*fill)(Param&);
+  } cases[] = {
+      {"Name", [](Param& p) { p.Name = "a"; }},
+      {"Type", [](Param& p) { p.Type = "Input"; }},
+      {"Count", [](Param& p) { p.Count = -1; }},
+      {"Secret", [](Param& p) { p.Secret = true; }},
+      {"Extra", [](Param& p) { p.Extra.Flag = true; }},
+      {"Options", [](Param& p) { p.Options.push_back("x"); }},
+      {"Given", [](Param& p) { p.Given.emplace(); }},  // engaged, though without elements
+      {"Default", [](Param& p) { p.Default = yaml::Value(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Param src;
+    c.fill(src);
+    EXPECT_FALSE(util::IsZeroValue(type, &src));
+    Param dst;
+    util::MergeStructFields(dst, src, {c.field});
+    EXPECT_TRUE(util::IsZeroValue(type, &dst));
+    util::MergeStructFields(dst, src, {});
+    EXPECT_FALSE(util::IsZeroValue(type, &dst));
+  }
+}
 
 // A source field replaces the destination's unless it is empty or excluded by name. Empty covers
 // "", 0, false, an empty vector, a null yaml::Value and a record whose members are all empty; an
